Converting a raster's cells to levels falls back to converting one cell at a time more often than it has to. A single cell whose product might not fit 32 bits sends its whole block of 64 down the slow route. The cells left over after the last full block always take that route too, so a raster of fewer than 64 cells gains nothing. Blocks with only a few such cells, and leftovers of reasonable length, should also be converted side by side. The resulting cells must stay exactly as they are today.

ConvertBlock has two routes. The fast one multiplies each cell by Factor, casts the product to a 32-bit integer and back, and adds 1.0 where the cast came out below the product, which the compiler can do for many cells at once. The slow one is a std::transform that calls levels.Of for each cell, with std::ceil and a checked truncation to 64 bits. The fast route is only valid while every product fits an int, because casting a larger double to int is undefined.

The choice between them is made by anyBeyond, which is a single yes or no for all 64 cells. One cell outside the reach is enough to send the other 63 through levels.Of, although their products are harmless. The second gap is in ConvertToLevelsBody: it only calls ConvertBlock while at least BlockSize cells remain, and the loop after that handles the remainder with levels.Of, however long it is.

The first gap matters when levels is large. The caller in the bitmap code passes the ceiling of 1.0 / level, so a level below 2^-30 yields more than 2^30 levels, and then Max itself is probably beyond Reach. That is a little ironic, because the answer for Max is simply TopCell and needs no product at all. In a raster where most cells are small and a few are near the maximum, the slow route is then taken for blocks that are almost entirely ordinary.

Take max = 1024 and levels = 1610612736, so Factor is exactly 1572864. Reach should come out at 682, assuming it is 2^30 divided by Factor and truncated. A block of 63 ones and one 1024 sets anyBeyond today, since 1024 + 682 is 1706 and 2 * 682 is 1364. All 64 cells go through levels.Of, giving 1572864 for each one and 1610612736 for the 1024. With the new code only the 1024 goes through levels.Of; the ones take the fast loop, and the results are the same numbers.

The way to do this is to count the cells beyond reach instead of merely noticing them. If there are a few, I store their positions and their levels from levels.Of, put 0 in their places, run the unchanged fast loop, and write the stored levels back afterwards. The placeholder has to be a value whose product is certainly convertible, and 0 is that for any finite Factor. What the fast loop makes of the placeholder is irrelevant, because it is overwritten. Even if it happened to equal Max, no harm would follow.

A Factor that is not finite needs care, because 0 times infinity is NaN and casting that to int is undefined. With max = 0 the division gives infinity or NaN, and Reach is presumably 0 in both cases. The present code already sends every block with Reach == 0 to levels.Of, and I keep that as an explicit condition of its own. The range test alone would not be enough there, since a cell of 0 passes it even when Reach is 0.

An alternative is a second vector loop that rounds products too large for 32 bits, for instance by adding a large constant to the double and reading the low bits of the sum. It would cover blocks full of far cells as well, but it depends on exact floating-point evaluation and on a second proof that it agrees with levels.Of. Setting aside a few cells reuses the formula that defines the result, so the two routes cannot drift apart. Blocks with many far cells gain little from being set aside, so I cap the number at an eighth of a block, 8 cells, and leave anything above that on the existing slow route. The cap also gives the arrays that hold the stored levels a fixed size.

For the remainder I copy the cells into a local block filled with zeros, convert that block, and copy back only the cells that belong to the raster. Converting an overlapping last block in place is not possible, since cells that have already become levels would be converted a second time. Writing past the end of the column is ruled out for the obvious reason.

Filling up a block for three or four leftover cells would do more work than it saves, so I require at least a quarter of a block, 16 cells. That threshold and the cap of 8 are judgements rather than measurements, and a benchmark should confirm them. I also skip the filling when Reach is 0, because the zeros would then be converted slowly for nothing. As an example, 40 cells with max = 7 and levels = 4 never reach ConvertBlock today. Under the new code they do, and cells 3, 5 and 7 still become 2, 3 and 4.

The range test moves into a small member of Levels, because both the counting loop and the loop that sets cells aside need it, and they must agree exactly. If they differed, the second loop could store more entries than the count allowed for. It keeps the unsigned arithmetic of the present test, with the comparison turned around.

A test should compare the result with the stated formula, cell by cell, for each instruction set. It should use blocks with 0, 1, 8 and 9 cells beyond reach, including negative ones and Max itself. It should also use counts of 15, 16, 63, 64 and 80, with a guard value after the last cell to show that nothing is written there. A case with max = 0 should pin the route for a Factor that is not finite.

@@ -31,6 +31,12 @@
         return cell == Max ? TopCell : static_cast<int>(TruncateToInt64(std::ceil(cell * Factor)));
     }
 
+    /// Whether the cell is within reach. Says nothing about the product when Reach is 0.
+    bool Reaches(int cell) const {
+        const auto reach = static_cast<unsigned>(Reach);
+        return static_cast<unsigned>(cell) + reach <= 2 * reach;
+    }
+
     int Max;
     int TopCell;
     double Factor;
@@ -49,30 +55,70 @@
 
 constexpr int BlockSize = 64;
 
+/// A block with more cells beyond reach than this is converted one cell after the other.
+constexpr int MostAside = BlockSize / 8;
+
+/// The cells of a block that are beyond reach: where they are and what they become.
+struct Aside {
+    int Count = 0;
+    int Places[MostAside];
+    int Results[MostAside];
+};
+
+/// Puts 0, whose product always fits, in the place of the cells beyond reach. There are at most MostAside.
+ORVANE_KERNEL_INLINE void SetAside(const Levels levels, int* cells, Aside& aside) {
+    for (int i = 0; i < BlockSize; ++i) {
+        if (levels.Reaches(cells[i])) continue;
+        aside.Places[aside.Count] = i;
+        aside.Results[aside.Count] = levels.Of(cells[i]);
+        ++aside.Count;
+        cells[i] = 0;
+    }
+}
+
+ORVANE_KERNEL_INLINE void PutBack(const Aside& aside, int* cells) {
+    for (int i = 0; i < aside.Count; ++i) {
+        cells[aside.Places[i]] = aside.Results[i];
+    }
+}
+
 /// Cells within reach are rounded up by conversions to 32 bits and back, which every processor does side by
-/// side.
+/// side. A few cells beyond reach are set aside meanwhile.
 ORVANE_KERNEL_INLINE void ConvertBlock(const Levels levels, int* cells) {
-    const auto reach = static_cast<unsigned>(levels.Reach);
-    int anyBeyond = levels.Reach == 0 ? 1 : 0;
+    int beyond = 0;
     for (int i = 0; i < BlockSize; ++i) {
-        anyBeyond |= static_cast<unsigned>(cells[i]) + reach > 2 * reach ? 1 : 0;
+        beyond += levels.Reaches(cells[i]) ? 0 : 1;
     }
-    if (anyBeyond != 0) {
+    if (levels.Reach == 0 || beyond > MostAside) {
         std::transform(cells, cells + BlockSize, cells, [&](int cell) { return levels.Of(cell); });
         return;
     }
+    Aside aside;
+    if (beyond != 0) SetAside(levels, cells, aside);
     for (int i = 0; i < BlockSize; ++i) {
         const double product = cells[i] * levels.Factor;
         const double whole = static_cast<int>(product);
         const double level = whole < product ? whole + 1.0 : whole;
         cells[i] = cells[i] == levels.Max ? levels.TopCell : static_cast<int>(level);
     }
+    PutBack(aside, cells);
 }
+
+/// Fewer cells than this after the last full block are not worth filling up to a block.
+constexpr int SmallestFilledRest = BlockSize / 4;
 
 ORVANE_KERNEL_INLINE void ConvertToLevelsBody(const Levels& levels, int* cells, std::ptrdiff_t count) {
     std::ptrdiff_t i = 0;
     for (; count - i >= BlockSize; i += BlockSize) {
         ConvertBlock(levels, cells + i);
+    }
+    const std::ptrdiff_t rest = count - i;
+    if (levels.Reach != 0 && rest >= SmallestFilledRest) {
+        int block[BlockSize] = {};
+        std::copy(cells + i, cells + count, block);
+        ConvertBlock(levels, block);
+        std::copy(block, block + rest, cells + i);
+        return;
     }
     for (; i < count; ++i) {
         cells[i] = levels.Of(cells[i]);
